Remove the duplicated row handling in the backlog page. Releasing a partly built or overflowing row is written out separately on two paths of `history_page_build`. The text-box sprite's size and priority appear both there and in `history_begin`. The extra height of a named row is computed with opposite signs in those two functions, and `history_update` repeats the same pair of colour calls for idle and hover. If one copy changes without its counterpart, the measured height stops matching the page, or a row keeps a sprite. Each rule should be stated once, with sprites, positions, colours and return values exactly as they are now.

The backlog page treats a row as a name sprite, a text sprite and sometimes a voice icon, but nothing in the code handles those three together. Each function that touches a row lists its sprites itself. I want to name the few operations that are really about one row and leave the flow of the page build, the measuring and the hover loop as it is.

The clearest case is release. In `history_page_build`, a row that cannot be built calls `KivSpriteRelease` on the local `text` and `name`, while a row that crosses `rect.top` calls `ReleaseOne` on the three array slots. The failure path also contains a step that cannot run. It is entered when `text` is null, in which case `name` was never created, or when a named row has no `name`. So `name` is null either way, and `if (name) KivSpriteRelease(list, name)` does nothing.

I can use one release for both paths if the pointers are in `h.textSprites[r]` and `h.nameSprites[r]` before the failure test. `ReleaseRow` then passes the name, text and icon slots to `ReleaseOne`, which skips a null and clears the slot afterwards. The icon slot should already be null on the failure path, because the icon is loaded later in the same iteration and the page build clears its arrays at the start. The failed row therefore ends with three null slots, as before, and the font colours are still restored before the `break`.

Take a named row whose text sprite is created but whose name sprite is not. Today `text` is released, `name` is skipped and the slots are never written. With the new order, the slots briefly hold the text pointer and a null, then `ReleaseRow` releases the text once and sets its slot to null. If `text` itself is null, both versions release nothing. In each case the page ends at the same row.

The second rule is the height a name adds. The page build moves `y` by `h.nameY - h.textY` because it stacks upward, and `history_begin` moves it by `h.textY - h.nameY` because it measures downward. These must stay exact opposites, or `lastPage` would be worked out from a different stack than the one the page draws. `NameRise` returns `h.textY - h.nameY` for a named entry and 0 for a nameless one, and the two callers subtract or add it.

With `nameY` 0 and `textY` 30, a named row at `y` 340 goes to 310 under the present lines, and `NameRise` gives 30, so 340 - 30 is also 310. In the measuring loop the same entry adds 30 both ways. A nameless row skips the adjustment today and gets a rise of 0 afterwards, so it stays at 340. Because the helper decides whether there is a name, the adjustment can leave the named branch, and that branch shrinks to the voice icon test, which becomes an `else if` with the same condition.

The highlight and a row's text sprite are both created at `w.textW + w.fontSize` by `w.textH`, at `ctx->priorityBase + kHistoryPriority`. The highlight is laid over a hovered text sprite using that sprite's own rect, so the shared size is a real requirement and not a coincidence. `CreateRowBox` states it once. In `history_begin` the local `w` serves only that creation, so it goes too; otherwise it would be left as an unused variable. The page build still needs its own `w` for the laid-out rect and its `priority` for the name and icon sprites.

In `history_update` the idle tint and the hover tint are the same two calls with a different colour. `ColourRow` keeps the null checks that the idle tint has today. On the hover path the text pointer is known to be non-null, since the `continue` above it rejects a null `text`, so the extra check changes nothing. Name is still tinted before text in both cases.

I considered replacing the three parallel arrays with an array of row records, which would make a row a real type. Those arrays belong to `HistoryState` in the header, though, and the full release passes each of them to `KivSpriteReleaseArray`, so that would be a much wider change than this duplication justifies. I also leave the font colour save and restore as they stand, because moving them out of the loop is a separate question from how a row is handled.

A test should pin down that nothing moves. A page mixing named and nameless entries, with `textY` different from `nameY`, should keep the same sprite positions and the same `rows`, `height` and `lastPage`. A row that crosses `rect.top` should leave its three slots null, and hovering a voiced row should tint both name and text and return both to `normalColour` once the mouse leaves. The name-creation failure is harder to provoke, so reading the release path carefully probably has to stand in for a test there.

@@ -45,6 +45,32 @@
 void ReleaseOne(VmContext* ctx, KivSprite*& s) {
   if (s && ctx->renderList) KivSpriteRelease(ctx->renderList, s);
   s = nullptr;
+}
+
+// Releases whatever row r has so far and clears its three pointers.
+void ReleaseRow(VmContext* ctx, int r) {
+  HistoryState& h = ctx->history;
+  ReleaseOne(ctx, h.nameSprites[r]);
+  ReleaseOne(ctx, h.textSprites[r]);
+  ReleaseOne(ctx, h.iconSprites[r]);
+}
+
+// Gives row r's name and text one colour; the icon keeps its own.
+void ColourRow(const HistoryState& h, int r, uint32_t colour) {
+  if (h.nameSprites[r]) KivSpriteSetColor(h.nameSprites[r], colour);
+  if (h.textSprites[r]) KivSpriteSetColor(h.textSprites[r], colour);
+}
+
+// An empty sprite the size of a row's text box, for the text itself and for the highlight that is
+// laid over it.
+KivSprite* CreateRowBox(VmContext* ctx) {
+  const MessageWindow& w = ctx->text;
+  return KivSpriteCreate(ctx->renderList, w.textW + w.fontSize, w.textH, ctx->priorityBase + kHistoryPriority);
+}
+
+// The height an entry's name adds above its text, 0 for a nameless entry.
+int32_t NameRise(const HistoryState& h, const BacklogEntry& e) {
+  return history_entry_has_name(e) ? h.textY - h.nameY : 0;
 }
 
 // The colours the name selects in the message window's colour table.
@@ -139,20 +165,19 @@
     TextColours colours{savedText, savedEdge};
     NameColours(ctx, e, &colours);
     KivFontSetColor(colours.text, colours.edge);
-    KivSprite* text = KivSpriteCreate(list, w.textW + w.fontSize, w.textH, priority);
+    KivSprite* text = CreateRowBox(ctx);
     const bool named = history_entry_has_name(e);
     // A nameless row still gets a name sprite, drawn from an empty string and hidden below, but
     // only a named row is dropped when that sprite cannot be made.
     KivSprite* name = text ? KivSpriteCreateText(list, named ? e.name : "", priority, h.normalColour) : nullptr;
+    h.textSprites[r] = text;
+    h.nameSprites[r] = name;
     if (!text || (named && !name)) {
       // A row that cannot be built ends the page.
-      if (text) KivSpriteRelease(list, text);
-      if (name) KivSpriteRelease(list, name);
+      ReleaseRow(ctx, r);
       KivFontSetColor(savedText, savedEdge);
       break;
     }
-    h.textSprites[r] = text;
-    h.nameSprites[r] = name;
     const KivRect laid{0, 0, w.textW + w.fontSize, TextHeight(ctx, e.text, text, colours)};
     KivSpriteSetRect(text, &laid);
     KivSpriteSetColor(text, h.normalColour);
@@ -161,23 +186,19 @@
     if (name) KivSpriteSetPos(name, static_cast<float>(h.nameX), static_cast<float>(h.nameY + y));
     if (!named) {
       if (name) KivSpriteViewCtrl(name, 0);
-    } else {
-      if (e.voice[0] && h.iconSet) {
-        KivSprite* icon = sprite_load(list, h.iconImage, kIconBox, kIconBox, priority);
-        if (icon) KivSpriteSetPos(icon, static_cast<float>(h.iconX), static_cast<float>(h.iconY + y));
-        h.iconSprites[r] = icon;
-      }
-      // A named row climbs further by textY - nameY so its name fits above the text, the same
-      // amount history_begin measures; with nameY 0 and textY 30 the next row starts 30 higher.
-      y += h.nameY - h.textY;
+    } else if (e.voice[0] && h.iconSet) {
+      KivSprite* icon = sprite_load(list, h.iconImage, kIconBox, kIconBox, priority);
+      if (icon) KivSpriteSetPos(icon, static_cast<float>(h.iconX), static_cast<float>(h.iconY + y));
+      h.iconSprites[r] = icon;
     }
+    // A named row climbs further by textY - nameY so its name fits above the text, the same
+    // amount history_begin measures; with nameY 0 and textY 30 the next row starts 30 higher.
+    y -= NameRise(h, e);
     KivFontSetColor(savedText, savedEdge);
     // The check comes after the row is placed: a row reaching above rect.top is released and ends
     // the page, so rows counts only the rows that fit.
     if (y < h.rect.top) {
-      ReleaseOne(ctx, h.nameSprites[r]);
-      ReleaseOne(ctx, h.textSprites[r]);
-      ReleaseOne(ctx, h.iconSprites[r]);
+      ReleaseRow(ctx, r);
       break;
     }
     ++r;
@@ -195,8 +216,7 @@
     return 0;
   }
   history_end(ctx);  // a page already open goes first
-  const MessageWindow& w = ctx->text;
-  h.highlight = KivSpriteCreate(ctx->renderList, w.textW + w.fontSize, w.textH, ctx->priorityBase + kHistoryPriority);
+  h.highlight = CreateRowBox(ctx);
   if (!h.highlight) {
     game_debug_puts(kDebugWindowError, "history_begin : no sprite");
     return 0;
@@ -208,7 +228,7 @@
   for (int i = h.count - 1; i >= 0; --i) {
     const BacklogEntry& e = h.entries[i];
     y += TextHeight(ctx, e.text, nullptr, colours);
-    if (history_entry_has_name(e)) y += h.textY - h.nameY;
+    y += NameRise(h, e);
     y += h.spacing;
     if (y >= h.rect.bottom) {
       // The entry that makes the stack reach rect.bottom stops the measure; a page at position i +
@@ -246,13 +266,11 @@
   const bool click = (KivInputGetKeyPush() & 0x800000) != 0;
   for (int r = 0; r < h.rows; ++r) {
     KivSprite* text = h.textSprites[r];
-    if (h.nameSprites[r]) KivSpriteSetColor(h.nameSprites[r], h.normalColour);
-    if (text) KivSpriteSetColor(text, h.normalColour);
+    ColourRow(h, r, h.normalColour);
     // Row r shows entry position + r.
     const char* voice = h.entries[h.position + r].voice;
     if (!text || !front || text != front || !voice[0]) continue;
-    if (h.nameSprites[r]) KivSpriteSetColor(h.nameSprites[r], h.hoverColour);
-    KivSpriteSetColor(text, h.hoverColour);
+    ColourRow(h, r, h.hoverColour);
     KivSpriteInfo info{};
     KivRect rect{};
     KivSpriteGetInfo(text, &info);
